When the reader of the tick trace falls behind near the end of a run, the last lines are dropped and nothing says so: the trace just stops, as if the game had gone quiet. When the game exits normally with dropped lines still unreported, it should try to write the usual "dropped N" line as its last. It must still never wait for the reader.

`Trace` keeps a count in `dropped` and reports it only when a later line comes along. While the game runs this works, because another tick or present soon calls `Trace` again. The last lines of a run have no successor, so if they are dropped, the count is still in `dropped` when the process ends and is lost. Someone timing the game from its trace then cannot tell a game that stopped ticking from a reader that was too slow.

The missing piece is one more attempt when the game exits. The code that writes the "dropped" line sits inside `Trace`, so I move it into `ReportDropped`, which both `Trace` and an exit handler can call. It returns true when there is nothing to report or the report was taken. It returns false, with the count kept, when the reader cannot take it. `Trace` then counts its line as dropped if either the report or the line itself fails, which is what the two separate increments do today. I use `std::atexit` rather than a public shutdown function, because that would need a new declaration and a call from each desktop.

The moment of registration matters. `WriteWithoutWaiting` is implemented separately for each system, and it may keep static state with a destructor. Exit handlers and static destructors run in reverse order of registration and construction. If I register on the first dropped line, at least one call of `WriteWithoutWaiting` has already returned, so the handler runs before anything static which that call constructed is destroyed. It also means that a run which drops nothing registers no handler. A function-local static in `CountDropped` makes the registration happen once.

Suppose the reader takes 40 lines, the next 3 fail, and the reader catches up just before the game exits. Today the output ends with line 40 and `dropped` is lost at 3. With the handler, the output ends with "dropped 3". If a 44th line arrives before exit and is taken, the output is the same as now: "dropped 3", then that line, and the handler finds a count of zero and writes nothing. If the reader is still full at exit, the handler's single attempt fails and the count is lost as before; retrying would mean waiting, which the trace promises not to do.

A reader can already meet a "dropped" line with nothing after it, when the report is taken and the following line is not, so a final one is no new form. The handler runs only on a normal exit, through `std::exit` or a return from `main`, so it still has to be checked that each desktop ends that way. A test should run a child process whose stderr is a full pipe, drain the pipe before the child exits, and expect the last line to carry the right count. A second case should leave the pipe full and check that the child still exits promptly.

@@ -41,18 +41,31 @@
 // Lines the reader could not take since the last one it took.
 long dropped = 0;
 
+// Writes how many lines were dropped, when some were, and starts the count
+// anew. False if the reader cannot take that either; the count then stands.
+bool ReportDropped() {
+  if (dropped == 0) return true;
+  if (!WriteWithoutWaiting("dropped " + std::to_string(dropped) + "\n")) return false;
+  dropped = 0;
+  return true;
+}
+
+// Lines dropped at the end of a run have no later line to bring their count
+// out, so it is tried once more as the game exits, still without waiting.
+void ReportDroppedAtExit() { ReportDropped(); }
+
+// Counts a dropped line. The report at exit is registered with the first one,
+// not sooner: WriteWithoutWaiting has been called by then, so the report runs
+// before anything static which that call set up is torn down.
+void CountDropped() {
+  [[maybe_unused]] static const bool registered = std::atexit(ReportDroppedAtExit) == 0;
+  ++dropped;
+}
+
 // Writes the line, after a line saying how many were dropped before it when
 // some were; a line that cannot be taken at once is dropped and counted.
 void Trace(const std::string& line) {
-  if (dropped > 0) {
-    const std::string note = "dropped " + std::to_string(dropped) + "\n";
-    if (!WriteWithoutWaiting(note)) {
-      ++dropped;
-      return;
-    }
-    dropped = 0;
-  }
-  if (!WriteWithoutWaiting(line)) ++dropped;
+  if (!ReportDropped() || !WriteWithoutWaiting(line)) CountDropped();
 }
 }  // namespace
 
